The desktop layout tests repeat themselves. The three parameterised suites each spell out the same rule for naming a test after its case. The full-screen tests write out the two screens' rectangles again under other names, and the launcher dock's rectangle is typed out four times. The full-screen and stacking tests are runs of separate assertions, and several of them say nothing about what they check when they fail.

State the shared values and the naming rule once, and make each full-screen and stacking case easy to read and identify. Keep every existing check and all test names.

Nothing is wrong with what these tests verify. The trouble is that the same facts are written in several places, and that the three hand-unrolled tests at the end are harder to read and extend than they need to be. This is a refactor of the test code alone, so the first constraint is that each input and each expected result survives.

The clearest repetition is the naming function. The instantiations for `Insets`, `Docks` and `ManagersBars` all end with the same generic lambda, which returns `std::string(info.param.name)`. Anyone who wants to change how cases are named has to find and alter three copies. One named object next to the screen constants can serve all three.

I keep that object a generic lambda instead of turning it into a function template. A template would have to be passed as `caseName<InsetCase>`, `caseName<DockCase>` and so on, which brings back a per-suite detail at each use. A `const auto` lambda with a `const auto&` parameter goes to the macro just as the inline one does today, and googletest copies it and calls it with its own parameter info. The generated names therefore stay as they are, and any test filter that relies on them still works.

The second repetition is geometry. The first full-screen test declares `video` as `(0, 0, 1920, 1080)` and `other` as `(1920, 0, 1280, 1024)`, and the next test builds a one-element vector from the first of those rectangles again. The second one is exactly the constant `right`, and the first is the left screen that `screenIsFullScreen(left, video)` expects to be covered. These are not independent values that happen to agree: a full-screen window's frame is its screen. Using `left` and `right` directly says so, and a later change to a screen's size cannot leave the window rectangles behind.

The launcher dock is the same kind of repetition on a smaller scale. `QRectF(807, 1031, 306, 49)` appears as panel and as expected ledge in the launcher case, and again in both roles in the case where a dock stands over a full-width panel. I give it the name `launcherDock` and move the comment about its width and missing strut to the constant, where it applies to both cases. The reader then sees at once that the ledge expected is the dock that went in, whole and unclipped.

I leave the seam case's literals alone. Its dock is `(1800, 1031, 300, 49)` and the expected ledge on the left screen is `(1800, 1031, 120, 49)`, because only the part on that screen counts. Those two rectangles differ on purpose, and the difference is what the case checks. Deriving one from the other would mean computing the expected value in the test, which is worse than writing it down.

The third issue is the shape of the full-screen and stacking tests. They mix `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, put the explanation after the assertion where there is one, and leave it out in several places. The plain `frontFullScreen({{video, false}})` check, for instance, carries no text about what it stands for. A small table in each test, with a description, the input and the expected result, gives every case the same form, and a single assertion in a loop covers them all.

I considered turning these into parameterised suites too. That would replace three existing test names with a set of new ones and add a fixture class and an instantiation for each, which is a lot of machinery for four to seven short cases. A local `Case` array keeps `OnlyWindowsWithNothingInFrontCount`, `CoversTheScreenItFillsOnly` and `FrontMostFirstByTheServersOrder` as the tests they are now.

The loop does have one cost. When a row fails, the reported line is that of the shared assertion and no longer that of the individual case. The description streamed with `<< c.what` makes up for it, so every row needs one, including those that have no message today. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so a failing row does not stop the rows after it, just as a failing assertion does not stop the next one now.

Take the input with a window at `(100, 100, 400, 300)` in front of the full-screen one. Today the check is `EXPECT_TRUE(frontFullScreen(...).empty())`, and it passes because the result is an empty vector. If it broke, the failure would only say, besides the text about a window in front, that `empty()` was false. In the table the expected value is `{}`, the comparison is between two vectors of `QRectF`, and a wrong rectangle would be printed with the text about a window in front. The condition is equivalent, since a vector equals an empty one exactly when it is empty itself.

The stacking case `{4, 1, 7}` shows that the order checks carry over directly. The third window has the highest index, then the first, then the second, so the expected positions are `{2, 0, 1}` both now and in the table. The input `{4, -1, 7}` still expects `{0, 1, 2}`, because one top-level window is not found and the list's own order stands. The empty input becomes a row whose expected result is an empty vector. The alias `V` only existed to shorten the assertions, so it has no purpose once the member type is written in the struct.

Brace initialisation deserves some care here. A row such as `{{left, true}}` has to become a vector holding one `StackedWindow`, and `{left, right}` a vector of two rectangles. `std::vector` prefers its initialiser-list constructor in both situations, and the first form is already how the function's argument is built today. `StackedWindow` defaults `fronts` to true, so the rows that leave it out mean the same as before, and the dock row keeps its explicit second `false`.

For `screenIsFullScreen` the table needs the screen as a column, since the cases ask about `left`, `right` and an empty `QRectF()`. The expected answer becomes a `bool` column in place of the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The near miss and the tolerated border, `(0, 0, 1920, 900)` and `(1, 1, 1918, 1078)`, stay next to each other, which makes the boundary between them easier to see.

What has to be checked afterwards is mostly bookkeeping: seven rows for the front-most windows, six for screen coverage and four for stacking, matching the number of assertions there now. The parameterised suites keep all their cases, because only the namer and the dock's spelling change there. No new include is needed, since the tables use only types these tests already use, and the functions under test are called with the same values.

@@ -9,6 +9,11 @@
 
 const QRectF left(0, 0, 1920, 1080);
 const QRectF right(1920, 0, 1280, 1024);
+// xfce4-panel's launcher dock on the left screen: 306 of 1920 wide, centred, no strut.
+const QRectF launcherDock(807, 1031, 306, 49);
+
+// Names each test of a table after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct InsetCase {
     const char* name;
@@ -44,7 +49,7 @@
         InsetCase{"narrow_dock_mid_bottom", {QRectF(628, 1052, 24, 28)}, {}, {}},
         InsetCase{"a_strip_mid_screen_is_no_edge", {QRectF(0, 500, 1920, 40)}, {}, {}},
         InsetCase{"half_the_screen_deep_is_no_panel", {QRectF(0, 400, 1920, 680)}, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct DockCase {
     const char* name;
@@ -67,8 +72,7 @@
     Table, Docks,
     ::testing::Values(
         DockCase{"none", {}, {}, {}},
-        // xfce4-panel's launcher dock: 306 of 1920 wide, centred, no strut.
-        DockCase{"xfce_launcher_dock", {QRectF(807, 1031, 306, 49)}, {}, {}, {QRectF(807, 1031, 306, 49)}},
+        DockCase{"xfce_launcher_dock", {launcherDock}, {}, {}, {launcherDock}},
         DockCase{"full_width_bottom_panel", {QRectF(0, 1048, 1920, 32)}, {0, 32}, {}},
         DockCase{"full_width_within_a_border", {QRectF(2, 1048, 1916, 30)}, {0, 32}, {}},
         DockCase{"top_panel", {QRectF(0, 0, 1920, 27)}, {27, 0}, {}},
@@ -87,12 +91,12 @@
         DockCase{"half_the_screen_deep", {QRectF(0, 400, 1920, 680)}, {}, {}},
         // A dock standing on a full-width panel's part of the edge: the panel carries the
         // drift, the dock a cap of its own.
-        DockCase{"dock_over_a_full_width_panel", {QRectF(0, 1052, 1920, 28), QRectF(807, 1031, 306, 49)},
-                 {0, 28}, {}, {QRectF(807, 1031, 306, 49)}},
+        DockCase{"dock_over_a_full_width_panel", {QRectF(0, 1052, 1920, 28), launcherDock},
+                 {0, 28}, {}, {launcherDock}},
         // A dock across the seam: its part on each screen.
         DockCase{"across_the_seam", {QRectF(1800, 1031, 300, 49)}, {}, {}, {QRectF(1800, 1031, 120, 49)},
                  {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Docks, StrutsAndDocksTheDeeperCounts) {
     EXPECT_EQ(deeper(ScreenInsets{27, 0}, ScreenInsets{20, 49}), (ScreenInsets{27, 49}));
@@ -120,32 +124,43 @@
 }
 
 TEST(FullScreen, OnlyWindowsWithNothingInFrontCount) {
-    const QRectF video(0, 0, 1920, 1080);
-    const QRectF other(1920, 0, 1280, 1024);
-    // Front-most first.
-    EXPECT_EQ(frontFullScreen({{video, true}}), std::vector{video});
-    EXPECT_TRUE(frontFullScreen({{QRectF(100, 100, 400, 300), false}, {video, true}}).empty())
-        << "a window in front of it";
-    EXPECT_EQ(frontFullScreen({{QRectF(2000, 100, 400, 300), false}, {video, true}}), std::vector{video})
-        << "a window in front on the other screen only";
-    EXPECT_EQ(frontFullScreen({{QRectF(0, 1040, 1920, 40), false, false}, {video, true}}),
-              std::vector{video})
-        << "a dock in front does not count";
-    EXPECT_EQ(frontFullScreen({{video, true}, {other, true}}), (std::vector{video, other}))
-        << "one on each screen";
-    EXPECT_EQ(frontFullScreen({{video, true}, {video, true}}), std::vector{video})
-        << "the one behind is hidden by the front one";
-    EXPECT_TRUE(frontFullScreen({{video, false}}).empty());
+    // A full-screen window's frame is its screen's: `left` or `right`.
+    struct Case {
+        const char* what;
+        std::vector<StackedWindow> frontFirst;
+        std::vector<QRectF> counted;
+    } cases[] = {
+        {"nothing else open", {{left, true}}, {left}},
+        {"a window in front of it", {{QRectF(100, 100, 400, 300), false}, {left, true}}, {}},
+        {"a window in front on the other screen only",
+         {{QRectF(2000, 100, 400, 300), false}, {left, true}},
+         {left}},
+        {"a dock in front does not count",
+         {{QRectF(0, 1040, 1920, 40), false, false}, {left, true}},
+         {left}},
+        {"one on each screen", {{left, true}, {right, true}}, {left, right}},
+        {"the one behind is hidden by the front one", {{left, true}, {left, true}}, {left}},
+        {"as large as the screen but not full-screen", {{left, false}}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frontFullScreen(c.frontFirst), c.counted) << c.what;
 }
 
 TEST(FullScreen, CoversTheScreenItFillsOnly) {
-    const std::vector<QRectF> video{QRectF(0, 0, 1920, 1080)};
-    EXPECT_TRUE(screenIsFullScreen(left, video));
-    EXPECT_FALSE(screenIsFullScreen(right, video));
-    EXPECT_TRUE(screenIsFullScreen(left, {QRectF(1, 1, 1918, 1078)})) << "a border left by the manager";
-    EXPECT_FALSE(screenIsFullScreen(left, {QRectF(0, 0, 1920, 900)})) << "a maximised window";
-    EXPECT_FALSE(screenIsFullScreen(left, {}));
-    EXPECT_FALSE(screenIsFullScreen(QRectF(), video));
+    struct Case {
+        const char* what;
+        QRectF screen;
+        std::vector<QRectF> fullScreen;
+        bool covered;
+    } cases[] = {
+        {"a window filling it", left, {left}, true},
+        {"a window filling the other screen", right, {left}, false},
+        {"a border left by the manager", left, {QRectF(1, 1, 1918, 1078)}, true},
+        {"a maximised window", left, {QRectF(0, 0, 1920, 900)}, false},
+        {"no full-screen window", left, {}, false},
+        {"an empty screen", QRectF(), {left}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(screenIsFullScreen(c.screen, c.fullScreen), c.covered) << c.what;
 }
 
 struct EdgeCase {
@@ -181,17 +196,21 @@
         EdgeCase{"a_tall_menu_on_the_bottom_edge", QRectF(600, 869, 135, 211), false},
         EdgeCase{"a_wide_strip_deeper_than_a_quarter", QRectF(0, 700, 1920, 380), false},
         EdgeCase{"off_every_screen", QRectF(-10, -10, 1, 1), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Stacking, FrontMostFirstByTheServersOrder) {
-    using V = std::vector<size_t>;
-    // The manager lists a, b, c front-most first; the server stacks c on top, then a.
-    EXPECT_EQ(frontFirstByStacking({4, 1, 7}), (V{2, 0, 1}));
-    EXPECT_EQ(frontFirstByStacking({3, 3, 5}), (V{2, 0, 1}))
-        << "two clients in one frame keep their order";
-    EXPECT_EQ(frontFirstByStacking({4, -1, 7}), (V{0, 1, 2}))
-        << "one top-level not found: the list stands";
-    EXPECT_TRUE(frontFirstByStacking({}).empty());
+    // The manager lists a, b, c front-most first.
+    struct Case {
+        const char* what;
+        std::vector<int> stackIndex;
+        std::vector<size_t> positions;
+    } cases[] = {
+        {"the server stacks c on top, then a", {4, 1, 7}, {2, 0, 1}},
+        {"two clients in one frame keep their order", {3, 3, 5}, {2, 0, 1}},
+        {"one top-level not found: the list stands", {4, -1, 7}, {0, 1, 2}},
+        {"no windows", {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frontFirstByStacking(c.stackIndex), c.positions) << c.what;
 }
 
 } // namespace
